The bulk-removal tests compare a tree emptied by one call with a tree emptied view by view, but the comparison has blind spots. It records only whether a view's layer has a superlayer, not which one. A superview from outside the tree reads as the second parent, and the view without a superview is not recorded. If both ways of removing fail alike, the rows still pass. The tests should tell these cases apart, and should check each row against the subviews, sublayers, superviews and layout marks that the picked views ought to leave behind.

The row test rests on `Tree::State`, which is meant to hold everything that removal can change. Two of its members are weaker than that. `superviewTags` is documented as holding the superview's tag, but `state()` fills it with -2, 100 or 200. `layerHasSuperlayer` is a `bool`, so it says that a superlayer exists without saying which one.

The value 200 is the real flaw in the first member. The expression picks -2 for a null superview, 100 for `parent` and 200 for anything else. A view whose superview is some third view would therefore be recorded exactly like a view under `otherParent`. The `bool` has the same problem: a layer pointing at `parent`'s layer and one pointing at `elsewhere` both give `true`. The sublayer lists cover part of this, but they read the tree from the superlayer's side and cannot reveal a wrong back pointer in the sublayer.

The loop in `state()` also visits only `views`. The row "twice and without a superview" picks `{4, -1, 4, 1}`, where -1 stands for the view without a superview, which is `loose`. Nothing in the state describes `loose`, so if the bulk call gave it a superview or a superlayer, this row would not notice through those fields.

The second weakness is in the row test itself. Its only expectation is that `atOnce.state()` equals `oneByOne.state()`. That is the right contract for the bulk call, but it says nothing about whether the common result is correct. Both removals probably share some detaching code, so a fault there could affect both trees in the same way.

The row "the last", which picks `{9}`, shows this. Suppose neither removal did anything. Both states would still list 9 among the subviews, the equality would hold and the row would pass. With an expected result worked out from the row, 9 is erased from the expected subviews and its expected superview becomes "none". The unchanged tree then fails on the subviews, the sublayers, the superview and the layout mark.

For the state I replace both members with names: "none", "parent", "otherParent", "elsewhere" for layers, and "unknown" for anything outside the tree. Giving the parents real tags would also separate the cases, but a view's default tag is 0, so a stray superview could collide with view 0's tag. Comparing raw pointers would not work at all, because the two trees hold different objects. Names match across trees and are readable when a matcher prints them. The entry for `loose` goes last, so a view's index still finds its own entry.

For the row test I take the state of `atOnce` before the bulk call and derive the expected result from it. Each picked index is erased from both subview lists, its name is erased from the sublayers, its superview becomes "none", and the superview it had is marked as needing layout. Index 5 belongs to `otherParent`, so it marks that view, and every other real index marks `parent`. Deriving this from the earlier state avoids writing out full lists for every row. Erasing an index twice changes nothing, so duplicates need no special handling, and -1 is skipped because it changes nothing. The comparison with the loop stays, since it is still the main contract.

View 3 needs care, because its layer lives under `elsewhere`. `UIView.h` says that removal takes a view and its layer out of the superview, which does not plainly settle what happens to a layer that has moved to another superlayer. I therefore leave superlayers out of the derived expectation, and the comparison with the loop still requires both ways of removing to agree on them. Its name is not among the sublayers of `parent`, so erasing "3" there does nothing, which is the correct expectation for that list.

Two further rows make the layout marks meaningful in both directions. Picking only `{5}` must mark `otherParent` and leave `parent` unmarked. Picking only the view without a superview must change nothing at all. The header promises that such a view is skipped, and these rows pin that down on its own, without another removal in the same call marking `parent` anyway.

Finally, the test that removes views 1, 4 and 8 is the place to spell the names out in full. There the superviews of 1, 4 and 8 read "none", view 5 reads "otherParent", and the remaining views read "parent". The superlayers are the same except for view 3, which reads "elsewhere". The last entry, for `loose`, is "none" in both lists. Under the present fields, the superlayer entries for views 0, 3 and 5 would all be just `true`. These literal lists also check the new recording itself, so a mistake in the naming cannot hide behind two states that agree. The test needs nothing beyond the accessors the file already uses and the standard `std::erase`, which the C++20 defaulted comparison in `State` already puts within reach.

@@ -70,11 +70,25 @@
   struct State {
     std::vector<std::int64_t> subviews, otherSubviews;
     std::vector<std::string> sublayers, elsewhereSublayers;
-    std::vector<std::int64_t> superviewTags;  // per view: the superview's tag, -2 for none
-    std::vector<bool> layerHasSuperlayer;
+    // Which superview and which superlayer each view has, by name: one entry per view, then loose's.
+    std::vector<std::string> superviewNames, superlayerNames;
     bool parentNeedsLayout, otherNeedsLayout;
     bool operator==(const State&) const = default;
   };
+  // Names compare across two trees, where the objects differ; "unknown" is one outside the tree.
+  [[nodiscard]] std::string superviewName(const UIView& view) const {
+    const auto super = view.superview();
+    if (super == nullptr) return "none";
+    if (super == parent) return "parent";
+    return super == otherParent ? "otherParent" : "unknown";
+  }
+  [[nodiscard]] std::string superlayerName(const UIView& view) const {
+    const auto super = view.layer()->superlayer();
+    if (super == nullptr) return "none";
+    if (super == parent->layer()) return "parent";
+    if (super == otherParent->layer()) return "otherParent";
+    return super == elsewhere ? "elsewhere" : "unknown";
+  }
   [[nodiscard]] State state() const {
     State s;
     for (const auto& v : parent->subviews()) s.subviews.push_back(v->tag());
@@ -86,13 +100,12 @@
     for (const auto& l : elsewhere->sublayers().value_or(std::vector<std::shared_ptr<ios::CALayer>>{})) {
       s.elsewhereSublayers.push_back(l->name().value_or("?"));
     }
-    for (const auto& v : views) {
-      const auto super = v->superview();
-      // 100 stands for parent, 200 for otherParent and -2 for no superview; only which parent is
-      // compared, not a real tag.
-      s.superviewTags.push_back(super == nullptr ? -2 : super == parent ? 100 : 200);
-      s.layerHasSuperlayer.push_back(v->layer()->superlayer() != nullptr);
-    }
+    const auto addNames = [&](const UIView& view) {
+      s.superviewNames.push_back(superviewName(view));
+      s.superlayerNames.push_back(superlayerName(view));
+    };
+    for (const auto& v : views) addNames(*v);
+    addNames(*loose);
     s.parentNeedsLayout = parent->needsLayout();
     s.otherNeedsLayout = otherParent->needsLayout();
     return s;
@@ -113,6 +126,8 @@
       {"twice and without a superview", {4, -1, 4, 1}},
       {"another superview among them", {1, 5, 7}},
       {"the view whose layer lives elsewhere", {3, 6}},
+      {"only under the other superview", {5}},
+      {"only without a superview", {-1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,8 +136,27 @@
     Tree oneByOne(10), atOnce(10);
     for (const auto& view : oneByOne.pick(row.picked)) view->removeFromSuperview();
     // The bulk call gets the same list, including duplicates and the view without a superview.
+    Tree::State expected = atOnce.state();
     ios::uikit_internal::removeEachFromSuperview(atOnce.pick(row.picked));
-    EXPECT_EQ(atOnce.state(), oneByOne.state());
+    const Tree::State after = atOnce.state();
+    EXPECT_EQ(after, oneByOne.state());
+    // Two trees can also end alike and both be wrong, so the result is worked out from the row too.
+    // Superlayers are left to the comparison above, since view 3's layer is not under its superview's.
+    for (int i : row.picked) {
+      if (i < 0) continue;
+      std::erase(expected.subviews, i);
+      std::erase(expected.otherSubviews, i);
+      std::erase(expected.sublayers, std::to_string(i));
+      expected.superviewNames[static_cast<std::size_t>(i)] = "none";
+      // View 5 is the one under otherParent.
+      (i == 5 ? expected.otherNeedsLayout : expected.parentNeedsLayout) = true;
+    }
+    EXPECT_THAT(after.subviews, ElementsAreArray(expected.subviews));
+    EXPECT_THAT(after.otherSubviews, ElementsAreArray(expected.otherSubviews));
+    EXPECT_THAT(after.sublayers, ElementsAreArray(expected.sublayers));
+    EXPECT_THAT(after.superviewNames, ElementsAreArray(expected.superviewNames));
+    EXPECT_EQ(after.parentNeedsLayout, expected.parentNeedsLayout);
+    EXPECT_EQ(after.otherNeedsLayout, expected.otherNeedsLayout);
   }
 }
 
@@ -137,6 +171,11 @@
   EXPECT_THAT(s.subviews, ElementsAre(0, 2, 3, 6, 7, 9));
   EXPECT_THAT(s.sublayers, ElementsAre("0", "2", "standalone", "6", "7", "9"));
   EXPECT_THAT(s.elsewhereSublayers, ElementsAre("3"));
+  // Views 0 to 9, then loose.
+  EXPECT_THAT(s.superviewNames, ElementsAre("parent", "none", "parent", "parent", "none", "otherParent", "parent",
+                                            "parent", "none", "parent", "none"));
+  EXPECT_THAT(s.superlayerNames, ElementsAre("parent", "none", "parent", "elsewhere", "none", "otherParent", "parent",
+                                             "parent", "none", "parent", "none"));
   // Only parent lost subviews, so only parent is marked for layout.
   EXPECT_TRUE(s.parentNeedsLayout);
   EXPECT_FALSE(s.otherNeedsLayout);
